The fault tests for the device service only ever have one EQ on its way when the receiver goes down. The service, however, counts its unanswered EQ requests and promises each of them a failure when the link is reset, so reporting one failure for two lost EQs would go unnoticed. Cover a link lost with two different EQs unanswered, through write errors, read errors and an unplug. Both must fail exactly once, with the service no longer ready and neither EQ received by the headset, and the link must work again afterwards. The existing checks must stay.

The test that exists sends one EQ into a fault, looks at its outcome, and then sends a second EQ to show that the link works. Its closing checks say so in numbers: two EQ events in all and two snapshots, one for the EQ under the fault and one for the EQ after it. At no point are two EQs waiting for an answer together.

The service is written for more than that. HidProtocolService keeps eqSendsOutstanding as a count, and its header says that a reset of the link fails the outstanding requests at once, each with its own failure. It also says that outcomes are reported only while a request is outstanding, so that something late from the protocol thread does not become a second outcome. A count can go wrong in ways that one request cannot show.

Take a service that emits eqSendFailed once per reset and then sets its count to zero. With one EQ on its way, the present test sees one failure, then one success after recovery, and its total of 2 is met. With two EQs on their way, the same service would report one failure and leave the second sender waiting for ever. The new test waits for two EQ events and would run into its time limit there.

The opposite mistake is a surplus outcome, for instance a reset failure followed by a late time-out for the same request. The name query at the end of the present test guards against this: by the time the name reply is in, whatever was still on its way has arrived, and the EQ events are counted once more. I want that same guard after two lost EQs, because two requests leave more behind that could still come in.

I considered giving the existing test a column for the number of sends. That would touch every row, and several rows have no clear meaning with two EQs: one queued write error hits one frame, so one EQ would fail while the other may well succeed, and a single expected outcome per row no longer fits. The cases that end with a lost link share one expectation for all requests, so a separate data-driven test for these is easier to read and leaves the existing expectations alone.

The new test has three rows: write errors up to the threshold, read errors at the threshold, and an unplug during the sends. I leave out the row in which the headset stores the EQ but its answer is lost, since there the headset does receive an EQ, which contradicts the check that none arrived. Stalls without a lost link end by time-out rather than by the reset, so they are a different question.

Both sends have to be accepted before the service hears of the fault. The loop calls sendEqSettings twice with no event processing of the test's own in between, so the report of a fatal error, which has to reach the service's thread, should not get in between the two calls. For the read errors this matters most, because the third failure is already in before the first send. The present comment states that the service is not yet told at that moment and still accepts an EQ, and that holds for the second send as well.

The unplug row needs care with the frame count. With two EQs the log may pass the mark of two frames between two polls, so a wait for exactly two new frames could miss it. The new test waits for at least two, which shows that frames have gone out to a transport whose I/O thread hangs in a read. I do not wait for a fixed total, because how many frames the second EQ needs, and how many requests the handler keeps in flight, are not this test's subject.

The test sends two different EQs, tenBandEq() and otherEq(). To show that neither arrived I compare commandCount(0x20) on the virtual headset with its value before the sends. That is stricter than asking whether the headset holds one of them, since it would also catch an EQ that arrived and was overwritten. For the write-error row this rests on the I/O thread sending nothing more once the two errors have made the fault fatal, which is probably how the threshold works, as the read-error comment describes the same for reads.

What the service says about itself at each failure is recorded in a list of booleans, readyAtFailure, filled from eqSendFailed. Comparing that list with two false values checks in one step that there were two failures and that the service was no longer ready at either. If the first failure went out before the state was reset, the list would begin with true and the comparison would fail.

Recovery should be checked by the same steps in both tests, so the end of the existing test becomes a member function, checkLinkServes, which takes the number of EQ outcomes already seen. With 1 it waits for 2 events and ends by expecting 2, exactly the present numbers. With 2 it waits for 3 and ends by expecting 3. The existing test keeps its comparison of two snapshots right after the call.

Moving checks into a function has one catch: a failing QVERIFY returns only from that function. Here the call stands at the end of each test and only one comparison follows it, so at worst a failed test runs one more harmless check. The function sits in a private section and is not a slot, so the test runner does not take it for a test.

Two fault steps are also shared. failReadsToThreshold queues the three read failures and waits until they have been returned, and hangInRead stalls the reads and waits until one is held. They return bool so that the calling test fails at its own line. The stall check gives up QTRY_COMPARE for qWaitFor with kWaitMs, which still demands exactly one stalled read and gives a busy machine the same limit as the other waits.

After the unplug the new test releases the stalled read, puts the receiver back and waits for validated(1) among the events that follow the failures, as the existing test does. The two other rows wait for the service to reconnect by itself. The comment at the top of the file should mention several EQs on their way, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // HidProtocolService and the receiver under I/O faults: every EQ send ends in
-// exactly one outcome, success only when the headset stored the EQ, and the
-// link comes back afterwards (tst_servicereconnect: how it comes back).
+// exactly one outcome, also when the link goes while several are on their way,
+// success only when the headset stored the EQ, and the link comes back
+// afterwards (tst_servicereconnect: how it comes back).
 #include "ServiceFaultSetup.h"
 #include "ServiceRig.h"
 
@@ -30,6 +31,21 @@
     ReadStall,
     UnplugDuringSend,
 };
+
+// The third failure is in when this returns: the I/O thread has stopped sending before it takes
+// another packet, while the service, not yet told, still accepts EQs.
+bool failReadsToThreshold()
+{
+    api().failReads(receiverPath(), 3);
+    return api().waitForFailedReads(receiverPath(), std::chrono::milliseconds(kWaitMs));
+}
+
+// The I/O thread hangs in a read: the frames of every EQ sent from now on wait in its queue.
+bool hangInRead()
+{
+    api().stallReads(receiverPath(), true);
+    return QTest::qWaitFor([] { return api().stalledReads(receiverPath()) == 1; }, kWaitMs);
+}
 
 } // namespace
 
@@ -92,19 +108,14 @@
             api().failReads(receiverPath(), 2);
             break;
         case Fault::ReadErrorsAtThreshold:
-            // The third failure is in before the send: the I/O thread has stopped sending before it takes
-            // another packet, while the service, not yet told, still accepts the EQ.
-            api().failReads(receiverPath(), 3);
-            QVERIFY(api().waitForFailedReads(receiverPath(), std::chrono::milliseconds(kWaitMs)));
+            QVERIFY(failReadsToThreshold());
             break;
         case Fault::ReadErrorsAtThresholdAnswerUnread:
             rig.headset().scriptFault({.command = 0x20}, {.noAnswer = true});
             break;
         case Fault::ReadStall:
         case Fault::UnplugDuringSend:
-            // The I/O thread hangs in a read: the EQ's frames wait in its queue.
-            api().stallReads(receiverPath(), true);
-            QTRY_COMPARE(api().stalledReads(receiverPath()), 1);
+            QVERIFY(hangInRead());
             break;
         }
         const int framesBefore = rig.log().count(QStringLiteral("[HID][Frame][Send][Full]"));
@@ -147,10 +158,70 @@
             rig.replugReceiver();
         if (linkLost)
             QVERIFY(rig.events().waitFor(QStringLiteral("validated(1)"), kWaitMs, afterOutcome));
+        checkLinkServes(rig, 1);
+        QCOMPARE(snapshots.size(), 2);
+    }
+
+    void lostLinkFailsEveryEqOnItsWay_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("write errors up to the threshold") << int(Fault::WriteErrorsToThreshold);
+        QTest::newRow("read errors at the threshold") << int(Fault::ReadErrorsAtThreshold);
+        QTest::newRow("unplugged during the sends") << int(Fault::UnplugDuringSend);
+    }
+
+    // The link takes the answers of both EQs with it: each EQ gets a failure of its own.
+    void lostLinkFailsEveryEqOnItsWay()
+    {
+        QFETCH(int, fault);
+        const bool unplug = Fault(fault) == Fault::UnplugDuringSend;
+        ServiceRig rig(faultDurations(), faultHandlerSettings(), faultHidConfig());
+        rig.plugReceiver();
+        QVERIFY(rig.startLinked(kWaitMs));
+        QVERIFY(rig.waitForFirstScan(kWaitMs));
+        HidProtocolService &service = rig.service();
+        QList<bool> readyAtFailure;
+        connect(&service, &HidProtocolService::eqSendFailed, this,
+                [&] { readyAtFailure.append(service.isReadyForCommands()); });
+        rig.events().clear();
+
+        if (Fault(fault) == Fault::WriteErrorsToThreshold)
+            api().queueWriteFaults(receiverPath(), HidApiDouble::WriteFault::Error, 2);
+        else
+            QVERIFY(unplug ? hangInRead() : failReadsToThreshold());
+        const int receivedBefore = rig.headset().commandCount(0x20);
+        const int framesBefore = rig.log().count(QStringLiteral("[HID][Frame][Send][Full]"));
+        // No event is handled between the sends: the service accepts both before it hears of the fault.
+        for (const HeadsetProtocol::EQData &eq : {tenBandEq(), otherEq()})
+            QVERIFY(service.sendEqSettings(eq));
+        if (unplug) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return rig.log().count(QStringLiteral("[HID][Frame][Send][Full]")) >= framesBefore + 2; },
+                kWaitMs));
+            QVERIFY(rig.unplugReceiver());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return rig.events().count("eq") == 2; }, kWaitMs));
+        const int afterOutcomes = rig.events().all().size();
+        QCOMPARE(readyAtFailure, QList<bool>({false, false}));
+        QCOMPARE(rig.headset().commandCount(0x20), receivedBefore);
+
+        api().stallReads(receiverPath(), false);
+        if (unplug)
+            rig.replugReceiver();
+        QVERIFY(rig.events().waitFor(QStringLiteral("validated(1)"), kWaitMs, afterOutcomes));
+        checkLinkServes(rig, 2);
+    }
+
+private:
+    // After `outcomes` EQ outcomes the link serves again: one more EQ is stored
+    // and reported once, and no other outcome comes in.
+    void checkLinkServes(ServiceRig &rig, int outcomes)
+    {
+        HidProtocolService &service = rig.service();
         QVERIFY(service.isReadyForCommands());
         const HeadsetProtocol::EQData second = otherEq();
         QVERIFY(service.sendEqSettings(second));
-        QVERIFY(QTest::qWaitFor([&] { return rig.events().count("eq") == 2; }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return rig.events().count("eq") == outcomes + 1; }, kWaitMs));
         QCOMPARE(rig.events().matching("eq").last(), QStringLiteral("eqOk"));
         QVERIFY(holds(rig.headset(), second));
 
@@ -158,8 +229,7 @@
         const int from = rig.events().all().size();
         service.queryBasicInfo({0x02});
         QVERIFY(rig.events().waitFor(QStringLiteral("name(Velkora H1)"), kWaitMs, from));
-        QCOMPARE(rig.events().count("eq"), 2);
-        QCOMPARE(snapshots.size(), 2);
+        QCOMPARE(rig.events().count("eq"), outcomes + 1);
     }
 };
 
